A 204 or 304 response ends with its header, but the body check does not treat it that way when a Content-Length comes with it. A 304 that names the size of the unchanged resource is kept waiting for bytes that never come, or is refused as larger than the body limit. Without a length, the same statuses complete but give up a connection that is still good. Both statuses should complete at the header and leave the connection reusable. Any bytes that do follow should be dropped with a warning, and the connection closed.

`CheckBody` decides almost everything from `content_length`, and it asks whether the status can have a body in one place only, the branch for `content_length == -2`. Even there the test names just 204, while 304 passes because it lies outside the 2xx range. Once a length is announced, the status plays no part in whether the body is complete. A 304 may legitimately announce the length of the representation it does not send, and `Request` has an `if_modified_since` field, so this is an answer the program can expect.

Take a 304 with `content_length` 5000, an open connection and an empty buffer. Today `received` is 0, which is less than 5000, so the function returns an empty `BodyStep` and the request goes on waiting. If the server then closes, the result is `kFailed` with the message that the connection closed before the body was complete. With `limits.body_bytes` at 4096, the same response fails at once, because 5000 is more than the limit. With the new code the expected length is 0, so the limit does not apply, nothing is reserved and the step is `kComplete` with `close` false.

The case without a length is milder but has the same cause. A 204 with `content_length` -2 on an open connection completes today, but `close` is set from `connected`, so it is true. The reason given there is that the rest of an undelimited body must not reach the next request, and a 204 has no such rest. Under the new code it takes the path for a known length of 0 and ends with `close` false. A 304 without a length gains the same, so revalidating several resources no longer costs a connection each time.

I derive one local value, `expected`, which is 0 for these two statuses and `content_length` otherwise, and let the existing checks read it. An early return right after `HeaderUsable` looks shorter, but it would skip the `write_failed` check and need its own handling of surplus bytes. Overwriting `content_length` with 0 would also work inside the function, but the field is public and an owner may want to know what the header announced, so I leave it alone. The branch for undelimited bodies then no longer needs its exception for 204, and its condition can be written directly: an open connection and a 2xx status mean that the body is still coming.

A server that sends bytes after such a header anyway is the main edge case. If 12 bytes sit in the buffer after a 304, `received` is 12 and the length is 0, so all 12 are added to `bytes_dropped`, the buffer is emptied and the connection is closed. A caller can notice this, since a 304 that announced 12 bytes and delivered them keeps them today. The resize also needs care: it subtracts `bytes_written` from the length, and with a length of 0 any bytes already taken out would make that difference negative. The new size is therefore 0 whenever `bytes_written` reaches the length. Bytes already written to a `target_file` stay there, as this code does not truncate files.

The present warning prints `content_length` as the size of the body, which would read as a 5000-byte body for the 304 above, or a -2-byte one without a length. These statuses get their own wording that names the status, and other responses keep the existing text.

Tests should pin down 204 and 304, each with and without a length, on an open and on a closed connection, expecting `kComplete` and `close` false. They should add a 304 announced above `body_bytes`, and one with stray bytes that expects an empty buffer, the right `bytes_dropped` and `close` true. A 200 with 5000 announced and nothing received must still wait, and a 200 without a length must still end only when the connection does. The header parser probably stores the length for these statuses as it is sent, which still has to be checked, as does whether the fuzz harnesses assume that a missing length always closes an open connection.

@@ -11,6 +11,10 @@
 // Reserve no more than this up front, whatever Content-Length claims.
 const int32_t kMaxReserve = 16 * 1024 * 1024;
 
+// The statuses whose response ends with its header, whatever Content-Length
+// says: a 304 may announce the size of the body it does not send.
+bool EndsWithHeader(unsigned status) { return status == 204 || status == 304; }
+
 Request::BodyStep Ends(unsigned state, bool close) {
   Request::BodyStep step;
   step.done = true;
@@ -22,31 +26,34 @@
 
 Request::BodyStep Request::CheckBody(bool connected) {
   if (!HeaderUsable()) return Ends(kFailed, true);
-  if (limits.body_bytes && content_length > 0 && static_cast<uint32_t>(content_length) > limits.body_bytes) {
+  // The body bytes to wait for (-2 unknown); content_length keeps what the
+  // header announced.
+  const bool no_body = EndsWithHeader(status);
+  const int32_t expected = no_body ? 0 : content_length;
+  if (limits.body_bytes && expected > 0 && static_cast<uint32_t>(expected) > limits.body_bytes) {
     debug::LogError("http", "The body of \"%s\" is announced as %d bytes, more than the %u allowed.\n", core::EscapedLine(path).c_str(),
-                    content_length, limits.body_bytes);
+                    expected, limits.body_bytes);
     return Ends(kFailed, true);
   }
-  if (content_length > 0 && !target_file && buffer && !body_taken_out) buffer->reserve(std::min(content_length, kMaxReserve));
+  if (expected > 0 && !target_file && buffer && !body_taken_out) buffer->reserve(std::min(expected, kMaxReserve));
   if (write_failed) {
     debug::LogError("http", "Writing the body of \"%s\" failed.\n", core::EscapedLine(path).c_str());
     return Ends(kFailed, true);
   }
   const uint64_t received = bytes_written + (buffer ? buffer->size() : 0);
-  if (limits.body_bytes && content_length == -2 && received > limits.body_bytes) {
+  if (limits.body_bytes && expected == -2 && received > limits.body_bytes) {
     // No length was announced: the body is counted as it comes.
     debug::LogError("http", "The body of \"%s\" grew past the %u bytes allowed.\n", core::EscapedLine(path).c_str(), limits.body_bytes);
     return Ends(kFailed, true);
   }
   const bool ok = status >= 200 && status < 400;
-  if (content_length == -2) {
-    // Delimited by the closing connection, unless the status has no body.
-    bool complete = !(connected && status >= 200 && status < 300 && status != 204);
-    if (!complete) return BodyStep();
+  if (expected == -2) {
+    // Delimited by the closing connection; only a 2xx body is waited for.
+    if (connected && status >= 200 && status < 300) return BodyStep();
     // The rest of an undelimited body must not reach the next request.
     return Ends(ok ? kComplete : kFailed, connected);
   }
-  const uint64_t length = static_cast<uint64_t>(content_length);
+  const uint64_t length = static_cast<uint64_t>(expected);
   if (received < length) {
     if (connected) return BodyStep();
     debug::LogError("http", "Connection closed before the body of \"%s\" was complete.\n", core::EscapedLine(path).c_str());
@@ -55,11 +62,18 @@
   if (received > length) {
     // The connection stops at the length; a caller that fed the buffer itself may not have.
     bytes_dropped += received - length;
-    if (!target_file && buffer) buffer->resize(length - bytes_written);
+    // Bytes taken out before may already be past the length of 0 of a
+    // response without a body: nothing in the buffer is kept then.
+    if (!target_file && buffer) buffer->resize(length > bytes_written ? length - bytes_written : 0);
   }
   if (bytes_dropped == 0) return Ends(ok ? kComplete : kFailed, false);
-  debug::LogWarning("http", "%llu bytes past the %d-byte body of \"%s\" were dropped; the connection is closed.\n",
-                    static_cast<unsigned long long>(bytes_dropped), content_length, core::EscapedLine(path).c_str());
+  if (no_body) {
+    debug::LogWarning("http", "%llu bytes after the header of \"%s\" were dropped, as status %d has no body; the connection is closed.\n",
+                      static_cast<unsigned long long>(bytes_dropped), core::EscapedLine(path).c_str(), status);
+  } else {
+    debug::LogWarning("http", "%llu bytes past the %d-byte body of \"%s\" were dropped; the connection is closed.\n",
+                      static_cast<unsigned long long>(bytes_dropped), expected, core::EscapedLine(path).c_str());
+  }
   return Ends(ok ? kComplete : kFailed, true);  // bytes past the body: the stream is out of step
 }
 
